Looking up a rejected submission hides where else its address is published and which waiting submissions share it, as if there were no duplicates. Reviewers rechecking a rejection need that information, so a rejected submission should show it. Approved submissions should keep showing none.

find_submission fills lookup.submission through read_submission and then tests whether the state differs from review_sql::kWaiting. When it does, it clears listed_in and also_waiting and reads the earlier decision. The comment justifies the clearing with the approved case only: once approved, the listed address is the submission's own. The condition is wider than that reason, because a rejected submission also differs from kWaiting. Rejecting a submission publishes nothing, so a resource table that lists its address does so on behalf of something else, and that is a real duplicate.

Take a rejected submission, state 未通过, whose row gives listed_in {精品资源} and also_waiting {15}. At present both lists come back empty, so duplicate_warning has nothing to render and the reviewer sees a clean address, although the duplicate may well be why the submission was rejected. With the clearing tied to review_sql::kApproved, the same lookup keeps {精品资源} and {15}, and the warning can name both. For an approved submission, state 已通过, with the same row values, both lists are empty before and after.

I split the condition in two instead of moving the log query. The clearing depends on approval, while read_earlier_decision depends on the submission being decided at all, so the second test stays at != kWaiting and a rejected submission still gets its decision. Dropping the clearing altogether would be simpler, but an approved submission would then be reported as a duplicate of its own listing. Removing only its own table from listed_in is also tempting, but a reviewer may correct the category on approval, so the category the member sent does not reliably name that table.

The column should hold only the waiting, approved and rejected values. Should a row carry any other state, its lists now survive too, which is the safer side because nothing shows that the address is its own. The overview comment should state the rule as well. A test should look up one rejected and one approved submission whose addresses are listed and also waiting elsewhere, expect the lists only for the rejected one, and expect the logged decision for both. A waiting submission should keep its lists and have no decision.

@@ -3,6 +3,8 @@
  * list_waiting_submissions runs waiting_select, and find_submission runs submission_select for one
  * 序号; both parse rows through read_submission into SubmissionDetails. For a decided submission,
  * find_submission also asks read_earlier_decision for the log's last approval or rejection.
+ * An approved submission is found with empty duplicate lists (listed_in, also_waiting), since the
+ * listed address is its own; a waiting or rejected one keeps what its row says.
  * duplicate_warning and waiting_time_text render fields of a SubmissionDetails. A refused
  * statement becomes review_failure_text of the connection's last error, with nothing listed or
  * found.
@@ -131,10 +133,13 @@
   }
   lookup.outcome = SubmissionLookup::Outcome::found;
   lookup.submission = read_submission(rows.get());
-  if (lookup.submission.state != review_sql::kWaiting) {
-    // A decided submission repeats nothing: once approved, the listed address is its own.
+  if (lookup.submission.state == review_sql::kApproved) {
+    // An approved submission repeats nothing: the listed address is its own. A rejected one
+    // published nothing, so whatever else has its address is a real duplicate and stays.
     lookup.submission.listed_in.clear();
     lookup.submission.also_waiting.clear();
+  }
+  if (lookup.submission.state != review_sql::kWaiting) {
     // If the log cannot be read or holds no approval or rejection, the decision stays empty.
     lookup.decision = read_earlier_decision(connection, number);
   }
